The file saving tests only save through saveFile, and in every successful or size-limited save the target file already exists. A caller that writes to an open save file in several pieces and then commits it relies on the same promises, but no test checks them. Please cover saving in pieces as well as in one call, both when the save succeeds and when it fails. Please also cover a target that does not exist yet: a good save creates it with the right content, and a failed one-call save leaves no file behind. The present checks must stay.

failedWriteIsNeverSuccess has a single data column, size, with the values 100 and 200000. It always begins by writing "old" to kept.txt, so every row replaces an existing file. The save itself is one call to saveFile under a FileSizeLimit of 16 bytes. The test then checks that the status is a failure, that the text is the system's message for EFBIG, that the old content is intact and that kept.txt is the only file in the folder. savesWhole has the same shape: it replaces "old content" with "new" through saveFile and then tries a folder that does not exist.

FileSaving.h promises more than saveFile. It also declares writeAll, which writes bytes to an open file, and commitSaveFile, which flushes, commits and drops the temporary file on a failure. A caller that produces its output bit by bit needs exactly those two. saveFile probably uses them internally, but a test of saveFile alone exercises at most one write followed by one commit. A mistake that shows only when several writes precede the commit would pass these tests.

The other gap is the target. When kept.txt exists beforehand, the folder listing proves that no temporary file stays beside it. It cannot prove that a failed save to a new path creates nothing, because the name is expected in the listing anyway. A truncated file under the final name, where there was none before, is just as bad for the user as a damaged old one, so it deserves its own rows.

I want both ways of saving to face the same checks, so I put the choice behind one small helper, save, which takes the path, the bytes and an inPieces flag. Without the flag it calls saveFile. With the flag it opens a QSaveFile, passes the two halves of the bytes to writeAll and calls commitSaveFile, stopping at the first failure. The alternative is a separate test that repeats the size limit and all the assertions, but the two copies could drift apart. As data columns, the variants also get their own row names, so a failure says which way of saving broke.

If the open fails, the helper returns the text from fileErrorText with errno as the system error. That is the function the header offers for this purpose, so the missing-folder check then says something about it too: the message must be neither empty nor "Unknown error". I do not compare that message with the one from saveFile, since the header promises the system's words but not identical text from both paths.

The failing piecewise save must not assume which step reports the error. With size 100 the helper writes 50 bytes and then 50 more. Both halves are probably held in the buffer, so the 16-byte limit probably shows only when commitSaveFile flushes. With size 200000 each half is 100000 bytes, and the first writeAll probably fails already. The test therefore looks only at the first failing status and at what remains after the helper returns. By then the QSaveFile is destroyed, so its temporary file has to be gone even if commitSaveFile was never reached.

For the target I add a replaces column. When it is true, the test writes "old" first and compares the content afterwards, as it does today. When it is false, there is nothing to read: TestSupport::readFile gives a text naming the file when it cannot read it, which is meant to match no expected content. The folder listing is the right check there, and it must be empty. For size 100 with an existing target the expected listing is still kept.txt alone, while for size 100 with a new target it is an empty list.

In the success case the bytes also have to arrive in order. Saving "new" in pieces splits it at 3 / 2, which is 1, so "n" goes first and "ew" second, and the file must read "new" with nothing left of "old content". I add a save of "first" to a path that does not exist yet, which splits into "fi" and "rst". Both saves run with one call and with pieces, so savesWhole needs a small data function of its own.

The two present failure rows keep their names and sizes and still go through saveFile onto an existing file, so none of the current checks weakens. The comment above the failure test needs to mention the new target and the piecewise save, since it speaks only of a file to be replaced. I leave the combination of a new target and a failing piecewise save out of the table: the two columns vary separately there, and six rows are enough to point at the part that breaks. No new header is needed, because QSaveFile and cerrno are already included.

@@ -38,6 +38,24 @@
     bool m_set = false;
 };
 
+// Saves the bytes in one call, or as a caller does that writes piece by piece:
+// two halves to an open save file, then the commit. The first failure ends it.
+Status save(const QString &path, const QByteArray &bytes, bool inPieces)
+{
+    if (!inPieces)
+        return saveFile(path, bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(fileErrorText(file, errno));
+    const auto half = bytes.size() / 2;
+    Status status = writeAll(file, bytes.left(half));
+    if (status.ok())
+        status = writeAll(file, bytes.mid(half));
+    if (status.ok())
+        status = commitSaveFile(file);
+    return status;
+}
+
 } // namespace
 
 class TestFileSaving : public QObject
@@ -48,36 +66,60 @@
     void failedWriteIsNeverSuccess_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("small, held in a buffer until the commit") << 100;
-        QTest::newRow("large, written at once") << 200000;
+        QTest::addColumn<bool>("replaces");
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("small, held in a buffer until the commit") << 100 << true << false;
+        QTest::newRow("large, written at once") << 200000 << true << false;
+        QTest::newRow("small, to a new file") << 100 << false << false;
+        QTest::newRow("large, to a new file") << 200000 << false << false;
+        QTest::newRow("small, in pieces") << 100 << true << true;
+        QTest::newRow("large, in pieces") << 200000 << true << true;
     }
 
     // A file that cannot be written whole is a failure with the system's
-    // message; the file it was to replace keeps its content.
+    // message, saved in one call or in pieces; the file it was to replace
+    // keeps its content, and where there was none, none is left.
     void failedWriteIsNeverSuccess()
     {
         QFETCH(int, size);
+        QFETCH(bool, replaces);
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
-        const QString path = TestSupport::writeFile(dir.path(), QStringLiteral("kept.txt"), "old");
+        const QString path = dir.filePath(QStringLiteral("kept.txt"));
+        if (replaces)
+            TestSupport::writeFile(dir.path(), QStringLiteral("kept.txt"), "old");
         Status status;
         {
             FileSizeLimit limit(16);
             QVERIFY(limit.set());
-            status = saveFile(path, QByteArray(size, 'x'));
+            status = save(path, QByteArray(size, 'x'), inPieces);
         }
         QVERIFY(!status.ok());
         QCOMPARE(status.error(), QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("kept.txt") });
+        if (replaces)
+            QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+        const QStringList left = replaces ? QStringList { QStringLiteral("kept.txt") } : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
+    }
+
+    void savesWhole_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("in pieces") << true;
     }
 
     void savesWhole()
     {
+        QFETCH(bool, inPieces);
         QTemporaryDir dir;
         const QString path = TestSupport::writeFile(dir.path(), QStringLiteral("f.txt"), "old content");
-        QVERIFY(saveFile(path, "new").ok());
+        QVERIFY(save(path, "new", inPieces).ok());
         QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
-        const Status missing = saveFile(dir.filePath(QStringLiteral("no/f.txt")), "x");
+        const QString created = dir.filePath(QStringLiteral("created.txt"));
+        QVERIFY(save(created, "first", inPieces).ok());
+        QCOMPARE(TestSupport::readFile(created), QByteArray("first"));
+        const Status missing = save(dir.filePath(QStringLiteral("no/f.txt")), "x", inPieces);
         QVERIFY(!missing.ok());
         QVERIFY(!missing.error().isEmpty());
         QVERIFY(missing.error() != QStringLiteral("Unknown error"));
